Every list that reaches the installment page makes it build all of its row widgets again, even when the plans are the ones already shown. One load can deliver the list twice, first from the device and then from the server, so a long list is often built twice for nothing. When an answer holds as many plans as there are rows, a row whose plan is unchanged should stay in place, and only the rows of changed plans should be made new. Row order must still follow the list. A different number of plans, or an empty list, may still rebuild everything.

In `onGetList`, any answer that has a value ends in `rowsChanged(before)` once the state has started. The base class documents that call as building the rows again, plus the buttons when the sort button comes or goes. The content of the new list plays no part in that decision, so a list identical to the shown one costs as much as a completely different one.

This matters because identical answers are the normal case. The presenter's first load of a cycle emits the device's list, and if the two-hour stamp has expired it then asks the server and emits that list too. Every later refresh asks the server again. Between two such answers most plans have not moved, yet each one gets a fresh `InstallmentItemWidget` with its labels and badge, and the old widget is thrown away. This work runs on the GUI thread and grows with the number of plans.

The cheapest remedy would be to compare the whole list and return early when it is equal. I want to go one step further, because the typical real change is a single plan whose `count` or `status` advanced, and an all-or-nothing check would still rebuild every row for it. Comparing row by row covers both situations with the same code. I compare against `installment()` of each row widget, not against the old `m_installments`, because the widget holds exactly what it was built from.

`Installment` declares no equality operator, and its header is not something I want to touch for this. Comparing the JSON text of whole plans would be short, but it allocates a full text for each plan on both sides, and it trusts the writer to emit every field. So `samePlan` and `sameData` compare the fields directly. The nested `Category` is the exception: it goes through `convert_to_json`, which gives the text "null" for a missing category. That text is only produced when all the cheaper comparisons in `sameData` have already come out equal.

The comparison covers all the fields that the two classes declare, including those a card does not display, such as `remark`. The row hands its plan on when the detail page opens, so a row kept with an outdated remark would probably pass on stale data. If the device's copy and the server's copy differ only in form, for example no `images` against an empty list, they count as different and the row is replaced. That mistake costs one widget and never leaves a wrong row.

For a changed plan, `replaceRow` uses `QLayout::replaceWidget`, which searches nested layouts by default, so it does not matter whether the column is the top layout of the row's parent. It returns the old layout item, which the caller must delete; deleting that item does not delete the widget. The old row is then hidden, detached from its parent and released with `deleteLater`. Detaching at once matters because `rowWidgets` uses `findChildren`, which would otherwise still find the old row until the event loop runs.

The order of the children needs care for the same reason. `itemWidgets` returns rows in child order, and a newly inserted widget lands at the end of its parent's children. If only the second of five rows were replaced, `itemWidgets` would report the new one last although it is second on screen. Qt documents that `raise()` makes a widget the last child, so `updateRows` raises each kept row that follows a replaced one. The rows do not overlap in a column, so this should have no visual effect.

Take 30 plans of which the one at index 9 goes from `count` 3 to 4. At present `before` is 30, `rowsChanged(30)` runs and 30 row widgets are built. With the new code, indices 0 to 8 compare equal and stay, index 9 gets one new widget, and indices 10 to 29 compare equal and are raised. If the server then sends the same 30 plans again, no widget is created at all.

Now take 5 plans going to 3. `updateRows` sees five rows against three plans and returns false, so `rowsChanged(5)` runs as it does now, and the base class can take the sort button away. I leave differing counts on that path deliberately, because the buttons depend on the count and `rowsChanged` already handles them. When the counts match, the sort button cannot come or go, so skipping `rowsChanged` loses nothing there.

An empty list needs its own condition. `rowWidgets` returns an empty list both when the body has no rows and when there is no body yet, so zero rows against zero plans does not prove that anything has been built. `updateRows` therefore returns false for no rows, and the rebuild still produces the tips. It also returns false if a row has no layout to be replaced in. Since `m_installments` is already assigned by then, the full rebuild starts from the right data even after a partial pass. `finishLoad` stays outside all of this, so each answer still ends its load.

One point has to be checked in `InstallmentItemWidget`. The card shows the credit card's name, and if the widget looks that name up by `assetid` at construction, a card renamed elsewhere would keep its old name on a kept row until the plan itself changes or the list is rebuilt. If the name comes from the plan's own data, the comparison already covers it. A sort needs no special treatment: positions whose plan differs get new rows, which is at worst about the cost of today's rebuild.

A test should keep the pointers from `itemWidgets()`, pass the same list to `onGetList` again and expect the same pointers. It should then change one plan in the middle and expect a new pointer at that index only, with `installment()` of every row matching `installments()` in order. Going from five plans to three, and from some plans to none, should give the matching number of rows and no sort button. An answer without a value should leave the rows alone and still run `onLoadFinished`.

@@ -1,11 +1,13 @@
 /*
  * Shows the user's installment plans as cards and keeps them in m_installments. Loads go through
  * the presenter, which is created a short while after the start and answers through onGetList;
- * that swaps the list and has the rows rebuilt through addRows. Until the presenter exists,
+ * that swaps the list and replaces the rows whose plan changed, or has all rows rebuilt through
+ * addRows when their number changed. Until the presenter exists,
  * refreshing, sorting and the refresh event have nothing to work on, so each checks for it first.
  */
 #include "ui/cycle/installment/installment_list_page.h"
 
+#include "core/bean/ibean.h"
 #include "core/eventbus/event_names.h"
 #include "core/i18n/s.h"
 #include "ui/base/base.h"
@@ -13,8 +15,74 @@
 #include "ui/cycle/installment/installment_submit_page.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both comparisons cover every field, also those a row does not show: the row keeps the whole
+// plan. A field added to the records belongs here too.
+bool sameData(const InstallmentData &a, const InstallmentData &b)
+{
+    return a.cateid == b.cateid && a.remark == b.remark && a.images == b.images && a.feetype == b.feetype
+        && a.lefttype == b.lefttype && a.asset == b.asset && a.billflag == b.billflag
+        && convert_to_json(a.category, true) == convert_to_json(b.category, true);
+}
+
+bool samePlan(const Installment &a, const Installment &b)
+{
+    return a.dataId == b.dataId && a.name == b.name && a.userid == b.userid && a.assetid == b.assetid
+        && a.type == b.type && a.startInSec == b.startInSec && a.createInSec == b.createInSec
+        && a.updateInSec == b.updateInSec && a.totalCount == b.totalCount && a.count == b.count
+        && a.totalMoney == b.totalMoney && a.totalFee == b.totalFee && a.money == b.money && a.fee == b.fee
+        && a.status == b.status && a.packId == b.packId && a.inCount == b.inCount
+        && a.data.has_value() == b.data.has_value() && (!a.data || sameData(*a.data, *b.data));
+}
+
+// Puts a new row for the plan in the place of the shown one; false when no layout holds that one.
+bool replaceRow(InstallmentItemWidget *shown, const Installment &installment)
+{
+    QLayout *layout = shown->parentWidget() ? shown->parentWidget()->layout() : nullptr;
+    if (!layout)
+        return false;
+    auto *row = new InstallmentItemWidget(installment);
+    QLayoutItem *item = layout->replaceWidget(shown, row);
+    if (!item) {
+        delete row;
+        return false;
+    }
+    // The layout gives the old item away; the item does not own its widget.
+    delete item;
+    // Out of the parent at once, so that itemWidgets() does not find the old row any more.
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+    return true;
+}
+
+// Brings the shown rows to the plans and keeps each row whose plan is unchanged. False when the
+// rows have to be rebuilt: their number differs, or there are none.
+bool updateRows(const QList<InstallmentItemWidget *> &rows, const QList<Installment> &plans)
+{
+    if (rows.isEmpty() || rows.size() != plans.size())
+        return false;
+    bool replaced = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!samePlan(rows.at(i)->installment(), plans.at(i))) {
+            if (!replaceRow(rows.at(i), plans.at(i)))
+                return false;
+            replaced = true;
+        } else if (replaced) {
+            // A new row is its parent's last child: raising the kept rows after it puts the
+            // children back in the order of the list.
+            rows.at(i)->raise();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InstallmentListPage::InstallmentListPage(std::function<void()> onLoadFinished, QWidget *parent)
     : CycleListPageBase(QStringLiteral("installment"), QMargins(0, 0, 0, 96), std::move(onLoadFinished), parent)
@@ -96,6 +164,7 @@
 
 QList<InstallmentItemWidget *> InstallmentListPage::itemWidgets() const
 {
+    // Found in child order, which updateRows keeps equal to the order of the list.
     return rowWidgets<InstallmentItemWidget>();
 }
 
@@ -107,7 +176,10 @@
         // while rowCount() already says 3.
         const qsizetype before = m_installments.size();
         m_installments = std::move(*list);
-        rowsChanged(before);
+        // With as many plans as rows the sort button neither comes nor goes, so updating the
+        // changed rows is enough.
+        if (!updateRows(itemWidgets(), m_installments))
+            rowsChanged(before);
     }
     // Runs without a list too, so a load that brought nothing still ends.
     finishLoad();
